The tests for the "3D Axes Options" record cover the axes modes and the length, but they say nothing about the "Show TAL grid" switch. A record that lost the switch, or mixed it up with one of the axes boxes, would still pass. Please cover the switch: it should be read from the model and written back independently of the two axes boxes, including when the length is out of range and gets clamped. The tests should also pin down that applying the record neither creates nor discards the model's grid lines, since those belong to the caller.

AxesOptionsValues carries three visible switches and a length, and the tests treat them unevenly. AxesModesAndDefault checks showOpenGLAxes and showTalAxes after From, then the mode that ApplyTo writes. LengthBounds checks the initial length of 120, the validation result and the stored length. Neither test touches showTalGrid, although the header says that ApplyTo writes the grid switch together with the axes mode and the length. If ApplyTo forgot m_bShowTalairachGrid, both tests would still pass.

The second thing left open is ownership. The header states that the grid itself is the caller's, so ApplyTo should only change the switch and leave m_pGridLines as it finds it. That rule matters because the switch can be on while the model has no lines yet, and off while it still holds all 33. A test should hold ApplyTo to it in both directions, so that a later change cannot quietly start building or clearing lines there.

For the switch itself I extend the mode loop instead of writing a second one, because the likely mistake is confusing showTalGrid with one of its neighbours, and showTalAxes is only one word away. The value of the switch in each case therefore has to differ from both boxes somewhere in the table. Turning it on exactly when c.gl and c.tal differ does that: with both boxes on the switch is off, which separates it from either box, and no extra column is needed in the Case table. Running every mode with both switch values would also work, but it doubles the passes without catching a further mix-up of that sort.

Take mode 2, where c.gl is false and c.tal is true. Today the loop sets the model's mode to 2, reads the two boxes, plants mode 7 and expects 2 back, and the grid switch is 0 throughout without anyone looking at it. With the new checks the model starts with the switch at 1, the record must show showTalGrid as true, then 0 is planted beside mode 7, and ApplyTo must bring back both 2 and a non-zero switch. In mode 1 the switch starts at 0, 1 is planted, and ApplyTo must clear it. Planting the opposite value is what gives the check its force; otherwise an ApplyTo that skips the switch would pass on the value already there.

LengthBounds is the place for the clamped lengths. The record's switch is on for the whole loop, and the model's switch goes back to 0 before each ApplyTo. For a length of 5000 the test today expects a non-empty message and a stored length of 1000; now it also expects the switch to be on afterwards. That pins down that a refused length does not make ApplyTo drop the rest of the record. The first lines of the test also check that a fresh model gives a record with the switch off, which follows from the member's initial value of 0.

The ownership rule gets its own test, as it concerns neither modes nor lengths. It first switches the grid on in a model without lines and expects m_pGridLines to stay empty. Then it plays the caller's part by storing the result of BuildTalairachGridLines for the file's landmarks, switches the grid off, and expects kGridLines records with unchanged coordinates. Comparing the coordinates as well as the count catches an ApplyTo that rebuilds the lines from something else.

I compare the X, Y and Z values with the equality operator that FiberAxis already provides, inside EXPECT_TRUE, so the check does not depend on how the test library prints that type. The switch is compared as zero or non-zero, since the record holds a bool and only that distinction carries meaning here.

I leave useDisplayLists out, because it is a hidden option with a contract of its own and does not belong to the grid. The comment at the top of the file lists what the tests cover, so it has to mention the grid switch too. No existing check is removed or loosened, and the comment on the planted mode has to speak of both planted values.

@@ -1,5 +1,6 @@
 // The "3D Axes Options" record and the Talairach grid of the surface window:
-// axes modes, the length's bounds, the 33 lines against the landmark planes.
+// axes modes, the length's bounds, the grid switch, the 33 lines against the
+// landmark planes.
 
 #include "surface/window/AxesOptionValues.h"
 
@@ -36,15 +37,22 @@
     // The modes are not a bit mask: 3 means the OpenGL axes alone, while both kinds together are
     // 1.
     for (const Case& c : {Case{true, true, 1}, Case{false, true, 2}, Case{true, false, 3}, Case{false, false, 0}}) {
+        // The grid switch is on where the two axes boxes differ, so over the table it matches
+        // neither of them and cannot be mistaken for one.
+        const bool grid = c.gl != c.tal;
         m_model.m_nAxesMode = c.mode;
+        m_model.m_bShowTalairachGrid = grid ? 1 : 0;
         const AxesOptionsValues shown = AxesOptionsValues::From(m_model);
         EXPECT_EQ(shown.showOpenGLAxes, c.gl);
         EXPECT_EQ(shown.showTalAxes, c.tal);
-        // A mode outside the table is planted first, so the check below fails if ApplyTo leaves
-        // the model's mode untouched.
+        EXPECT_EQ(shown.showTalGrid, grid);
+        // A mode outside the table and the opposite grid switch are planted first, so the checks
+        // below fail if ApplyTo leaves either of them untouched.
         m_model.m_nAxesMode = 7;
+        m_model.m_bShowTalairachGrid = grid ? 0 : 1;
         shown.ApplyTo(m_model);
         EXPECT_EQ(m_model.m_nAxesMode, c.mode);
+        EXPECT_EQ(m_model.m_bShowTalairachGrid != 0, grid);
         EXPECT_EQ(g_nShowAxesAsDefault, c.mode);
     }
 }
@@ -53,6 +61,9 @@
 {
     AxesOptionsValues v = AxesOptionsValues::From(m_model);
     EXPECT_EQ(v.length, 120);
+    EXPECT_FALSE(v.showTalGrid);
+    // On for the whole loop: a length that has to be clamped must not cost the grid switch.
+    v.showTalGrid = true;
     struct Case {
         int length;
         bool accepted;
@@ -64,8 +75,33 @@
                           Case{1000, true, 1000}, Case{-3, false, 1}}) {
         v.length = c.length;
         EXPECT_EQ(v.ValidateLength().empty(), c.accepted) << c.length;
+        m_model.m_bShowTalairachGrid = 0;
         v.ApplyTo(m_model);  // the routine itself clamps
         EXPECT_FLOAT_EQ(m_model.m_fAxesLength, c.stored);
+        EXPECT_NE(m_model.m_bShowTalairachGrid, 0) << c.length;
+    }
+}
+
+TEST_F(AxesOptionValuesTest, GridSwitchLeavesTheLinesToTheCaller)
+{
+    AxesOptionsValues v = AxesOptionsValues::From(m_model);
+    // Switching the grid on builds no lines.
+    v.showTalGrid = true;
+    v.ApplyTo(m_model);
+    EXPECT_NE(m_model.m_bShowTalairachGrid, 0);
+    EXPECT_TRUE(m_model.m_pGridLines.empty());
+    // Switching it off keeps the lines that the caller has stored.
+    const std::vector<GridLineRecord> g = BuildTalairachGridLines(kAovLandmarks);
+    m_model.m_pGridLines = g;
+    v.showTalGrid = false;
+    v.ApplyTo(m_model);
+    EXPECT_EQ(m_model.m_bShowTalairachGrid, 0);
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(kGridLines));
+    ASSERT_EQ(m_model.m_pGridLines.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_TRUE(m_model.m_pGridLines[i].X == g[i].X) << i;
+        EXPECT_TRUE(m_model.m_pGridLines[i].Y == g[i].Y) << i;
+        EXPECT_TRUE(m_model.m_pGridLines[i].Z == g[i].Z) << i;
     }
 }
 
